In the "Programas auxiliares" box, pressing "Verificar novamente" gives no sign that anything happened when the missing programs are still missing: the same explanations stay on screen. When one of several is found, its explanation just disappears.

After a press, the box should say under the explanations at what time it looked, which listed programs were found now and which are still not found, or that none was missing. This must go away when the explanations change for another reason, so that the box never contradicts itself. The explanations keep their present wording.

The box is meant to let someone install a missing helper and then ask the program to look again. At present `lookAgain()` replaces `m_missing` with the part of it that is still missing and calls `show()`. As the comment at the top says, the box is then refilled if it is open. `fillBox()` joins the explanations of the listed helpers, or uses `kAllFound` when there are none, and puts that in `m_boxText`.

The weakness is in the most likely outcome of a failed installation. If Ghostscript is listed before the press and still cannot be found, the list after the press equals the list before it. The text is therefore built from the same helper and the same working folder, and the label gets what it already holds. Nothing on screen moves, so a user cannot tell a search that failed from a button that does not work.

The partial case is only a little better. With Ghostscript and SumatraPDF listed, and only Ghostscript installed since, the explanation of Ghostscript drops out and the other one stays. The change is visible, but the box does not say that Ghostscript was found. The user has to remember what was there a moment ago.

All the information needed is at hand in `lookAgain()`: the list before the search and the list after it. I keep a copy of the first as `before`, and a small function, `outcomeText()`, compares the two. `HelperProgram` has no equality operator, and `missingFound()` already tells helpers apart by label, so I use the label as well. I move that comparison into `isListed()`, which both places call, so there is one rule for what counts as the same helper.

The outcome carries the time with seconds. Without it, two presses that both fail would give the same sentence, and the second press would look dead again, which is the very problem I want to solve. The time is the local one in the form 14:32:05. Two presses within the same second still read alike, which I accept, because the sentence is already there to show that the button works.

I could put the sentence into the text of `m_boxText`, but I prefer a label of its own. `m_boxText` is rich text made of the explanations, and mixing a passing remark into it would make it harder to know when that remark is out of date. Existing tests probably read `lblAuxiliares` too, and its content stays as it is. The new label is named `lblResultado`, uses plain text because it needs no link, and wraps, since several names may not fit in one line. It stays hidden while it is empty, so a newly opened box looks as it does today.

The status bar is another possible place, but it already names a missing helper and may hold other messages. The answer to a button belongs next to the button. I also do not want a new member for the label, because the class declaration can stay untouched if `setOutcome()` finds the label by its object name in the open box. That lookup is cheap, and it happens only on a press or when the explanations change.

The delicate part is how long the sentence stays true. The box does not block the program, so a cycle can change the list while the sentence is on screen. Suppose it says that Ghostscript is still not found, and a later cycle finds it: the explanations would turn into `kAllFound` while the line below says the opposite. So `fillBox()` clears the line whenever the new text differs from the one in `m_boxText`. When the text is the same, the line stays, because otherwise any cycle that ends just after the press would wipe the answer before it is read.

This makes the order in `lookAgain()` matter. `show()` has to run first, because its refill may clear the line, and only then is the new outcome written. The box then needs another `adjustSize()`, since a line has just appeared after the refill set the size. I keep the check on `m_box`, because the pointer becomes null when the box is closed.

Take one helper, Ghostscript, still absent at 14:32:05. Today the press leaves the box exactly as it was. With the change the explanation stays and the line reads "Verificado às 14:32:05. Ainda não encontrado: Ghostscript." With Ghostscript and SumatraPDF listed and only the first one found, today one explanation vanishes without a word. With the change the line reads "Verificado às 14:32:05. Encontrado agora: Ghostscript. Ainda não encontrado: SumatraPDF."

There is one more case: the box can remain open after everything has been found, and the button can still be pressed. `before` is then empty, so neither the found part nor the missing part has a name to give. A bare time would be puzzling, so the sentence adds "Nenhum programa estava faltando." That wording is also honest about the search, which covers only listed helpers. If the last missing helper has just been found, `before` is not empty, and the line names that helper under `kAllFound`.

A test should open the box with a fake launcher that finds nothing, press the button, and check that `lblResultado` becomes visible and names the helper as still not found. It should match the time by its pattern, not by value. Other cases should cover a helper found between two presses, a press with an empty list, and the lifetime of the line: it survives a cycle that leaves the list alone and disappears after one that changes it. It is also worth pinning that the line is hidden in a box that has just been opened.

@@ -2,7 +2,9 @@
  * Holds the list of missing helper programs and shows it in two places, the status bar and a box
  * opened by a click there. check() makes the list anew from the settings, missingFound() adds to
  * it, and cycleEnded() and lookAgain() only narrow it by looking again for what is already listed.
- * Each of them refills the box if it is open, so the box and the list agree.
+ * Each of them refills the box if it is open, so the box and the list agree. A press of the box's
+ * "Verificar novamente" also tells its outcome in a line under the explanations, which goes as soon
+ * as the explanations change for another reason.
  */
 #include "app/HelperWatch.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,46 @@
 namespace {
 
 const QString kAllFound = QStringLiteral("<p>Todos os programas auxiliares foram encontrados.</p>");
+
+// The name of the box's outcome line, by which setOutcome() finds it.
+const QString kOutcomeName = QStringLiteral("lblResultado");
+
+// Helpers are told apart by their label.
+bool isListed(const QList<HelperProgram>& helpers, const QString& label)
+{
+    return std::any_of(helpers.cbegin(), helpers.cend(),
+                       [&](const HelperProgram& h) { return h.label == label; });
+}
+
+// What a press of "Verificar novamente" came to: which of the helpers listed before it are found
+// now and which are not. The time shows that it looked, even when the outcome is the same again.
+QString outcomeText(const QList<HelperProgram>& before, const QList<HelperProgram>& after, const QTime& at)
+{
+    QStringList found;
+    QStringList lacking;
+    for (const HelperProgram& helper : before) {
+        if (isListed(after, helper.label))
+            lacking << helper.label;
+        else
+            found << helper.label;
+    }
+    QString text = QStringLiteral("Verificado às %1.").arg(at.toString(QStringLiteral("HH:mm:ss")));
+    if (before.isEmpty())
+        text += QStringLiteral(" Nenhum programa estava faltando.");
+    if (!found.isEmpty())
+        text += QStringLiteral(" Encontrado agora: %1.").arg(found.join(QStringLiteral(", ")));
+    if (!lacking.isEmpty())
+        text += QStringLiteral(" Ainda não encontrado: %1.").arg(lacking.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the outcome line of the box; an empty text hides it, so that it takes no room.
+void setOutcome(const QDialog& box, const QString& text)
+{
+    auto* outcome = box.findChild<QLabel*>(kOutcomeName);
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -42,8 +86,7 @@
 void HelperWatch::missingFound(const HelperProgram& helper)
 {
     // The cycle put its short text in the status bar itself, where its end keeps it.
-    const bool known = std::any_of(m_missing.cbegin(), m_missing.cend(),
-                                   [&](const HelperProgram& h) { return h.label == helper.label; });
+    const bool known = isListed(m_missing, helper.label);
     // The same helper may be reported cycle after cycle; it is listed once, told apart by its
     // label.
     if (!known)
@@ -69,8 +112,14 @@
 {
     // Looks only for the listed helpers. One that the settings have newly come to need enters the
     // list through check() or missingFound().
-    m_missing = HelperPrograms::missing(m_programs, m_missing);
+    const QList<HelperProgram> before = m_missing;
+    m_missing = HelperPrograms::missing(m_programs, before);
     show();
+    // Only after show(): its refill clears the outcome line when the explanations change.
+    if (m_box) {
+        setOutcome(*m_box, outcomeText(before, m_missing, QTime::currentTime()));
+        m_box->adjustSize();
+    }
 }
 
 void HelperWatch::show()
@@ -112,6 +161,13 @@
         m_boxText->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_boxText->setMinimumWidth(480);
         layout->addWidget(m_boxText);
+        // Hidden until "Verificar novamente" has an outcome to tell.
+        auto* outcome = new QLabel(box);
+        outcome->setObjectName(kOutcomeName);
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        outcome->hide();
+        layout->addWidget(outcome);
         auto* buttons = new QDialogButtonBox(box);
         // The action role leaves the box open when pressed, so the new result appears in place.
         QPushButton* again = buttons->addButton(QStringLiteral("Verificar novamente"), QDialogButtonBox::ActionRole);
@@ -137,6 +193,13 @@
     QString text;
     for (const HelperProgram& helper : m_missing)
         text += HelperPrograms::explanation(helper, m_workingFolder);
-    m_boxText->setText(text.isEmpty() ? kAllFound : text);
+    if (text.isEmpty())
+        text = kAllFound;
+    // An outcome told for other explanations could contradict the new ones. With the same ones it
+    // stays, so a cycle ending just after the press does not wipe it unread.
+    if (text != m_boxText->text()) {
+        m_boxText->setText(text);
+        setOutcome(*m_box, QString());
+    }
     m_box->adjustSize();
 }
